The log order check in the listener lifecycle tests misreports what went wrong. A line that is in the log, but too early, is reported as missing, and the message meant for lines in the wrong order can never appear. Someone reading a failed shutdown test then searches for a lost log line instead of a wrong sequence. The report should tell the two cases apart, and show the log in both. The checks for the received signal number, the login time limit and the frame length limit should show the log too when they fail. What passes today must still pass.

The order check consists of two functions. `positions` looks for each line in the log, starting at the end of the last line it found, and records -1 when the search finds nothing. `expectInOrder` then expects each position to be at least 0, and expects each neighbouring pair of found lines to have increasing positions.

The second expectation cannot fail for the lines these tests use. When two neighbours are both found, the second search began at `from`, which is the end of the first match, so its position is necessarily larger. The `EXPECT_LT` and its "should come before" message are therefore dead code.

What happens instead is that a line in the wrong place gets -1, exactly like a line that was never written. Take the log "serve\nopen\nclose\n" and the list open, serve, close. The search finds open at 6 and moves `from` to 10. It finds no serve from there on and records -1, and then it finds close at 11. The test fails, which is right, but it says "missing: serve" while serve is the first word of the log it prints.

This matters because the order is what these checks are for. `kReleaseOrder` describes the sequence in which resources are released, and a regression there is most likely a swapped pair of messages. A report that calls one of them missing sends the reader to the wrong code.

The cause is that a single failed search answers two different questions. Not finding a line after `from` shows only that it is not in its place. Whether it is in the log at all needs a second search from the start, and only when the first one fails. So I make that second search and choose the message from its result: "missing: serve" when the line is nowhere, and "out of order: serve does not appear after open" when it is present but not where it belongs.

One alternative is to have `positions` record the earlier position and leave the neighbour comparison as it is. That handles the simple swap, but not a longer one. For the log "serve\nclose\nopen\n" and the same list, serve would get 0 and close 6, so that pair would look correct although both lines precede open. The neighbour is the wrong reference. The right one is the last line that was found in its place, and the search loop already knows it.

A second reason against comparing neighbours is the rule that a pair with a missing member is skipped. With the log "close\nopen\n", serve is missing, so close would be compared with nothing and its wrong place would go unreported. Under the present lines this log gives two reports of a missing line, for serve and for close. With the last found line as reference it gives "missing: serve" and "out of order: close does not appear after open".

I therefore fold both functions into one loop in `expectInOrder`, which keeps `from` and the text of the last line found in its place. A line that fails changes neither of them, so the lines after it are judged against the same point as before. `positions` has no purpose left once the loop reports directly, so it goes. The signature of `expectInOrder` stays, and its existing calls need no change.

The set of logs that pass is the same. The forward search is identical, and a failure is recorded exactly when that search finds nothing, as today. An earlier copy of a line does no harm, so "serve\nopen\nserve\n" still satisfies open, serve. The failures also remain non-fatal, so a test goes on to its later checks as it does now.

The wording of the new message needs some care with repeated lines. If the list is open, serve, open and the log is "open\nserve\n", the third search fails although open is in the log. "Does not appear after serve" is true there, whereas "should come before" would be confusing, because the first open is in its place. The same wording also holds when a match would overlap the end of the previous line. Since an out-of-order line can only occur once something has been found, the name of the last found line is always filled in when that message is built.

The present `EXPECT_LT` message would not have included the log even if it could fire. Both new messages end with it, because a wrong order can only be understood by looking at the sequence itself.

Three other checks look for one line with a bare `find` compared to `npos`. They cover the signal number in the loop over signals, "No login request within 300 ms", and the refusal of a frame of 65537 bytes. When one fails, it prints its own expression and two equal numbers, but nothing of what the daemon wrote. A list with one line is a valid argument to `expectInOrder` and asks for the same presence, so I use it there. In the signal loop I also read the log once, since the daemon has ended by then, and attach the signal and the log to the count of destroyed clients.

The order check deserves tests of its own, because a green run of the daemon tests never reaches its failure branches. That is how the dead comparison could go unnoticed. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with a given text, which also shows that one misplaced line does not cause a second report. The case with two failures needs the scoped reporter from the same header, which collects the results so that I can check their number and their texts.

The tests should pin down the lists that pass, with other lines in between, with an earlier copy and with a repeated line. They should also pin down the swapped pair, the repeated line that occurs only once, the plain missing line, and the missing line followed by a misplaced one. They work on short literal logs and start no daemon, so they depend on neither timing nor an account.

@@ -5,6 +5,7 @@
 #include "test_account.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,31 +15,25 @@
 
 namespace {
 
-// Positions of the lines in the log, each looked for after the one before it (a line such as
-// a maintenance wake-up may also appear earlier); -1 for a missing one.
-std::vector<long> positions(const std::string& log, const std::vector<std::string>& lines) {
-    // Each line is searched for from the end of the last line found. A missing line leaves the
-    // start where it was. Example: in "A B A" the list {A, B, A} finds the second A, not the
-    // first.
-    std::vector<long> out;
+// Expects the lines in the log in this order, each looked for after the end of the last one found
+// (a line such as a maintenance wake-up may also appear earlier). A line that is in the log, but
+// not after that point, is reported as out of order; one that is nowhere in it as missing.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    // A line that is not in its place leaves `from` and `last` as they were, so the lines after
+    // it are still checked against the last one that was. Example: in "A B A" the list {A, B, A}
+    // finds the second A, not the first.
     size_t from = 0;
+    std::string last;
     for (const std::string& line : lines) {
         const size_t at = log.find(line, from);
-        out.push_back(at == std::string::npos ? -1 : static_cast<long>(at));
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
             from = at + line.size();
-    }
-    return out;
-}
-
-// Reports each missing line and each neighbouring pair that is out of order. A pair with a missing
-// member is not checked again, so a missing line is reported only once.
-void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
-    const std::vector<long> at = positions(log, lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_GE(at[i], 0) << "missing: " << lines[i] << "\n" << log;
-        if (i > 0 && at[i] >= 0 && at[i - 1] >= 0) {
-            EXPECT_LT(at[i - 1], at[i]) << lines[i - 1] << " should come before " << lines[i];
+            last = line;
+        } else if (log.find(line) == std::string::npos) {
+            ADD_FAILURE() << "missing: " << line << "\n" << log;
+        } else {
+            ADD_FAILURE() << "out of order: " << line << " does not appear after " << last << "\n"
+                          << log;
         }
     }
 }
@@ -87,6 +82,41 @@
 }
 
 } // namespace
+
+// The order check itself, on short logs: other lines in between, an earlier copy of a line and a
+// line listed twice are all fine.
+TEST(ListenerLogOrder, LinesInTheirPlacePass) {
+    expectInOrder("open\nidle\nserve\nclose\n", {"open", "serve", "close"});
+    expectInOrder("serve\nopen\nserve\n", {"open", "serve"});
+    expectInOrder("open\nserve\nopen\n", {"open", "serve", "open"});
+}
+
+// Exactly one failure each: the lines after the misplaced one are still found.
+TEST(ListenerLogOrder, ALineOnlyBeforeItsPlaceIsOutOfOrderAndNotMissing) {
+    EXPECT_NONFATAL_FAILURE(expectInOrder("serve\nopen\nclose\n", {"open", "serve", "close"}),
+                            "out of order: serve does not appear after open");
+    EXPECT_NONFATAL_FAILURE(expectInOrder("open\nserve\n", {"open", "serve", "open"}),
+                            "out of order: open does not appear after serve");
+}
+
+TEST(ListenerLogOrder, AMissingLineDoesNotHideALaterOneOutOfOrder) {
+    EXPECT_NONFATAL_FAILURE(expectInOrder("open\nclose\n", {"open", "serve", "close"}),
+                            "missing: serve");
+
+    // Two failures at once are collected instead of being reported for this test.
+    ::testing::TestPartResultArray reports;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        expectInOrder("close\nopen\n", {"open", "serve", "close"});
+    }
+    ASSERT_EQ(2, reports.size());
+    const std::string first = reports.GetTestPartResult(0).message();
+    const std::string second = reports.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, first.find("missing: serve")) << first;
+    EXPECT_NE(std::string::npos, second.find("out of order: close does not appear after open"))
+        << second;
+}
 
 // Port 1023 is rejected and quoted in the error. The banner starts the output at position 0, the
 // help text follows, and the absence of "Initializing" shows the daemon never started. A
@@ -234,9 +264,11 @@
         ASSERT_TRUE(daemon.start());
         auto connection = daemon.connect();
         EXPECT_EQ(0, daemon.stop(sig)) << "signal " << sig;
-        EXPECT_NE(std::string::npos, daemon.log().find("Signal handler received signal number " +
-                                                       std::to_string(sig)));
-        EXPECT_EQ(1u, countOccurrences(daemon.log(), " successfully destructed"));
+        const std::string log = daemon.log();
+        expectInOrder(log, {"Signal handler received signal number " + std::to_string(sig)});
+        EXPECT_EQ(1u, countOccurrences(log, " successfully destructed"))
+            << "signal " << sig << "\n"
+            << log;
     }
 }
 
@@ -288,7 +320,7 @@
     // readFrame fails because the daemon closes the connection without sending a reply.
     EXPECT_FALSE(quiet->readFrame(frame));
     ASSERT_TRUE(daemon.waitForLog("(Normal Stop) Thread completed with return code 2", 2));
-    EXPECT_NE(std::string::npos, daemon.log().find("No login request within 300 ms"));
+    expectInOrder(daemon.log(), {"No login request within 300 ms"});
     // Others are served meanwhile: a login reply still comes.
     auto other = daemon.connect();
     // rc 3 for an unknown user shows other connections are still answered.
@@ -306,8 +338,7 @@
     std::string frame;
     EXPECT_FALSE(connection->readFrame(frame));
     ASSERT_TRUE(daemon.waitForLog("(Normal Stop) Thread completed with return code 2"));
-    EXPECT_NE(std::string::npos,
-              daemon.log().find("Frame length 65537 exceeds the limit of 65536 bytes"));
+    expectInOrder(daemon.log(), {"Frame length 65537 exceeds the limit of 65536 bytes"});
 
     // Exactly the limit is still read (and then refused as XML).
     auto big = daemon.connect();
